The segment normals of a contour depend on the scale of its coordinates. When two distinct points lie extremely close together or extremely far apart, the segment between them counts as degenerate, although it has a clear direction, and the search directions there come out wrong. Please support contours at any finite coordinate scale, so that every segment between two distinct finite points gets its own unit normal. Segments of zero length, and segments with a coordinate that is not finite, should still count as degenerate. Results for contours of ordinary size must not change.

The first pass subtracts the coordinates of neighbouring points in float, squares dx and dy, adds the squares and takes the root. It accepts the segment only if that length is positive and finite. The test is meant to reject segments without a direction, but it looks at the result of the squaring, not at the points. Squaring doubles the exponent, so float runs out of range long before the coordinates do.

At the small end, a segment of length 1e-23 squares to 1e-46, which float rounds to zero, so the segment is not marked in proper. At the large end, a segment of length 2e19 squares to 4e38, which is above the largest float, so the length is infinite and the segment is rejected too. Between zero and the smallest normal float there is a quieter fault. A segment of length 1e-22 squares to a subnormal number with very few significant bits, and dividing by its root gives a normal about one percent too long, which is then stored as a unit normal.

Take the open contour (0, 0), (2e19, 0), (2e19, 1). Today the first segment is rejected, and only the second gets a normal of its own, (-1, 0). The gap filling then gives that normal to the first segment as well, so the first point is searched along the direction in which its segment runs. With the new code the first segment gets (0, 1), which is perpendicular to it. For the open contour (0, 0), (1e-23, 0), (1e-23, 1e-23), neither segment has a normal today, so the points probably all end up with the fixed fallback direction. With the new code the two segments get (0, 1) and (-1, 0).

The obvious remedy is to do the whole calculation in double. I don't want that, because it could change the last bit of ordinary normals. The trainers and the search steps share this routine, and stored models or exact comparisons may depend on those bits; that would have to be checked. So SegmentNormal keeps the float expressions and uses them whenever the squared length is finite and at least the smallest normal float. Only the remaining segments go through double, and for them the present result is either a rejection or an imprecise normal.

Dividing dx and dy by the larger of the two before squaring would also work in float. However, the subtraction itself can overflow: from -3e38 to 3e38 the difference is already infinite in float. Widening the coordinates before subtracting covers that case as well. The square of any difference between two finite floats fits easily into double at both ends of the range, so no scaling step is needed.

The degenerate cases still come out as degenerate. Two equal points give a double length of zero, and SegmentNormal returns false. An infinite coordinate gives an infinite length or one that is not a number, and a NaN coordinate gives NaN; the negated comparison and the isfinite test reject all of these. A closed contour with a single point has a segment from that point to itself, which is the zero-length case. When the function returns false, it does not write the normal, so the entry in proper stays the sign that the gap must be filled.

The signature and the error handling don't need to change. The declared contract already says that it is a segment of zero length that borrows a neighbour's normal, so this brings the code closer to that wording. The comment at the top should say that the scale of finite coordinates doesn't matter, and the remark about the direction of the normal belongs with the calculation in SegmentNormal.

A test should run both example contours and check the first point's tangent, which should be (1, 0) in each. It should also cover a pair of points whose float difference overflows, a repeated point and an infinite coordinate. Finally, a contour of ordinary size should be compared exactly with the values that the float formula gives, because that is the guarantee most callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Works out, in two passes over one contour, the directions along which its points are searched.
- * The first pass finds a unit normal per segment and fills the gaps left by degenerate segments,
+ * The first pass finds a unit normal per segment, whatever the scale of its finite coordinates,
+ * and fills the gaps left by degenerate segments (zero length, or a coordinate not finite),
  * so that the second can average neighbours without testing them. The second carries its last
  * usable normal forward to points where the average vanishes. Nothing is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "foundation/error_model.h"
 #include "foundation/pool_buffer.h"
@@ -18,6 +20,31 @@
   float x;
   float y;
 };
+
+// Stores the unit normal of the segment from (ax, ay) to (bx, by) and returns true. A degenerate
+// segment (zero length, or a coordinate that is not finite) returns false and leaves normal alone.
+// From (0, 0) to (2, 0) the normal is (0, 1), and the tangent that belongs to it is (1, 0), the
+// direction of travel.
+bool SegmentNormal(float ax, float ay, float bx, float by, Vec2& normal) {
+  const float dx = bx - ax;
+  const float dy = by - ay;
+  const float squared = dx * dx + dy * dy;
+  // Segments of ordinary size stay in float throughout, so that their normals keep every bit.
+  if (squared >= std::numeric_limits<float>::min() && std::isfinite(squared)) {
+    const float length = std::sqrt(squared);
+    normal = {-dy / length, dx / length};
+    return true;
+  }
+  // The square left the range in which a float is precise, which says nothing about the segment
+  // itself. In double neither the difference of two finite floats nor its square can do so.
+  const double wideX = static_cast<double>(bx) - static_cast<double>(ax);
+  const double wideY = static_cast<double>(by) - static_cast<double>(ay);
+  const double wideLength = std::sqrt(wideX * wideX + wideY * wideY);
+  // The negated comparison also turns away a length that is not a number.
+  if (!(wideLength > 0.0) || !std::isfinite(wideLength)) return false;
+  normal = {static_cast<float>(-wideY / wideLength), static_cast<float>(wideX / wideLength)};
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +68,7 @@
   int32_t firstProper = -1;
   for (int32_t k = 0; k < segments; ++k) {
     const int32_t next = (k + 1) % c;
-    const float dx = px.data[next] - px.data[k];
-    const float dy = py.data[next] - py.data[k];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0.0f && std::isfinite(length)) {
-      // From (0, 0) to (2, 0) the normal is (0, 1), and the tangent derived below is (1, 0), the
-      // direction of travel.
-      normal[k] = {-dy / length, dx / length};
+    if (SegmentNormal(px.data[k], py.data[k], px.data[next], py.data[next], normal[k])) {
       proper[k] = 1;
       if (firstProper < 0) firstProper = k;
     }
